The tests of the build selection mostly count the selected cells, so a selection that holds the wrong cells in the right number passes. Please make them state which cells are selected. The test of the selection's toggling also paints a second world over leftover cells and judges three unrelated rules with one result. Each rule should be checked from a known start, including that blocks of the normal draw layer belong to the wall kind alone, and that the selection takes no cell outside play. A build drag that jumps over a cell should be covered too.

The build selection is a list of cells, each with a column, a row and a resource. Five checks in this file look at it only through `GetSelectedCells().size()`: one in the dialog test, two around the release of the build drag, one in the replacement test and one in the test of a resource that builds no block. A count says nothing about where the cells lie, although the position is what decides where the orders go afterwards.

The build drag shows the weakness best. Its moves go to columns 1, 2 and 3, and the test then asks for four selected cells. If the gesture selected columns 0, 1, 2 and 2 again, the size would still be 4 and the check would pass. Comparing the cells themselves gives `0:0 1:0 2:0 2:0` against an expected `0:0 1:0 2:0 3:0`, which fails and shows the wrong cell in the message.

The toggling test has a different problem. It does name cells, through a local lambda that joins the columns, but its second half runs on what the first half leaves behind. After the check for `"21"` it paints `#...`, fetches the game again and relies on the selection having survived. Two comments are needed just to explain the lambda's capture and the leftover cells.

From that start, the second half makes three calls and looks once. The rock at column 0 is offered under mode 1 and joins, resource 1 is offered at column 1 and is refused, and the empty cell at column 2 is offered under mode 2 and is refused. The result is `"210"`. It is correct, but a failure there does not say which of the three rules broke, and the reader has to replay the list to find out.

One rule is also only half tested. The rock is offered under mode 1 alone, and mode 2 is tried only on an empty cell. A selection that accepted the painted rock under both modes would still end at `"210"`. The game's input takes a cell under the front kind only when its front block draws above the normal layer, and under the wall kind in every other case. So the painted rock, which is drawn in the normal layer, must be refused by the front kind.

I therefore want one file-local function that turns the selection into text, with each cell as column and row. `SelectedCellsText` replaces the lambda and serves the counting checks as well. Text fits this file, which already compares strings for orders, and it makes a failing comparison readable. Comparing vectors of `SelectedCell` directly would need an equality operator for that record, and I would have to check whether it has one.

The order of the list needs care. The toggling test is about order: removing cell 0 from 0, 1, 2 moves the last cell into its slot, so the list has to read `2:0 1:0`. For a drag I do not want to fix the order, because what matters there is which cells were collected. The function therefore takes a flag that sorts the names. It sorts as text, which is enough because the painted worlds in these tests are less than ten cells wide.

Duplicates stay visible in both forms, since every list entry becomes its own word. The text is therefore strictly stronger than the size it replaces: equal text implies an equal number of entries. No check gets weaker when a size comparison becomes a text comparison, and the places that stop the test with `ASSERT_EQ` before going on keep doing so.

The toggling test then ends at the gap, which is what its name promises. The kinds get a test of their own on the row `#xw.`, which holds a rock, a rock before a wall, a wall alone and an empty cell. Offered under `Game::kDragFront`, all four are refused and the text is empty. Offered under `Game::kDragWall`, all four join and the text is `0:0 1:0 2:0 3:0`. The pair matters, because an empty result alone could also come from cells that can never be selected.

The same test offers the four cells under the front kind a second time, while they are selected. A refused call must not take a cell out either, so the text has to stay the same. The old second half covers this only for the empty cell at column 2, which is already selected when mode 2 refuses it. Now it holds for the rocks and the wall as well.

The spell and the state of the game go into a third test on an empty row. Resource 1 is refused while the selection is empty, resource 0 is then taken at the same cell, and resource 1 is refused again without removing it. After that the cell is toggled off, the screen changes to `Game::kScreenSlots`, and the same call that worked a moment before must leave the selection empty. Emptying it first means the check does not depend on whether a screen change keeps a selection.

What goes away is the second painting over a live selection. The old result does depend on the cells surviving it, but its own comment presents that as the starting point for the calls that follow, not as a rule under test. The three rules that the old result stands for are all still checked, each with its own expectation.

For the drag itself I add a gesture whose first move jumps from column 0 to column 2, stays there for a second event and then goes on to column 3. The expected cells are `0:0 2:0 3:0`: the press cell joins, column 1 gets no event and is left out, and the repeated event does not remove column 2. This relies on a build drag following the same cell-entering rule as an order drag, which is probably so, because otherwise a pointer trembling inside a cell would flicker its selection. I also check that no task exists before the release, since the drag only collects cells.

The remaining changes are small. The numeric mode 1 in the toggling and dialog tests becomes `Game::kDragWall`, which the resource test already uses, so the selection tests speak of the kind by name. Sorting needs `<algorithm>`, so I include it directly. Everything stays inside the anonymous namespace, the fixtures keep their types, and nothing outside the tests has to change.

@@ -19,9 +19,26 @@
 #include "tests/Game/app/PaintedGameTest.h"
 #include "tests/framework/AppTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using GameInputTest = gametest::PaintedGameTest;
+
+// The cells of the build selection as column:row, in the order of the list, or sorted where a test
+// asks only which cells are in it. A cell listed twice shows up twice.
+std::string SelectedCellsText(const Game* game, bool sorted = false)
+{
+    std::vector<std::string> names;
+    for (const Game::SelectedCell& c : game->GetSelectedCells())
+        names.push_back(std::to_string(c.x) + ":" + std::to_string(c.y));
+    if (sorted)
+        std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 // The kind is read from the press cell and holds until the release. In the row xxwxw. cells 0, 1
 // and 3 have a rock in front, cells 2 and 4 only a wall, and cell 5 nothing. A drag from cell 0
@@ -292,36 +309,50 @@
 TEST_F(GameInputTest, TheSelectionTogglesCellsAndMovesTheLastIntoAGap)
 {
     Game* game = Paint({"...."});
-    game->SetSelectionMode(1);
-    // The lambda captures the game pointer by reference, so after the second Paint it reads
-    // through the pointer assigned there.
-    auto cells = [&]() {
-        std::string out;
-        for (const Game::SelectedCell& c : game->GetSelectedCells())
-            out += std::to_string(c.x);
-        return out;
-    };
+    game->SetSelectionMode(Game::kDragWall);
     game->ToggleSelectedCell(CellPos{0, 0}, 0);
     game->ToggleSelectedCell(CellPos{0, 0}, 0);
-    EXPECT_EQ(cells(), "");
+    EXPECT_EQ(SelectedCellsText(game), "");
     for (int32_t x : {0, 1, 2})
         game->ToggleSelectedCell(CellPos{x, 0}, 0);
     // The list is 0, 1, 2. Taking out cell 0 puts cell 2 in its slot, which gives 2, 1.
     game->ToggleSelectedCell(CellPos{0, 0}, 0);
-    EXPECT_EQ(cells(), "21");
-    // A block of the normal draw layer counts as no block; a spell is never placed; mode 2 takes
-    // only cells whose front block draws above the normal layer.
-    Paint({"#..."});
-    // Painting again without releasing the singletons leaves the selection as it was, so the calls
-    // below start from 2, 1 and not from an empty list.
-    game = Game::Instance();
-    game->ToggleSelectedCell(CellPos{0, 0}, 0);
+    EXPECT_EQ(SelectedCellsText(game), "2:0 1:0");
+}
+
+// The front kind takes only cells whose front block draws above the normal layer. The painted rock
+// does not, so it counts as no block and all four cells here belong to the wall kind.
+TEST_F(GameInputTest, ABlockOfTheNormalLayerIsSelectedOnlyByTheWallKind)
+{
+    Game* game = Paint({"#xw."});
+    const auto toggleAll = [&](int32_t kind) {
+        game->SetSelectionMode(kind);
+        for (int32_t x : {0, 1, 2, 3})
+            game->ToggleSelectedCell(CellPos{x, 0}, 0);
+    };
+    toggleAll(Game::kDragFront);
+    EXPECT_EQ(SelectedCellsText(game), "");
+    toggleAll(Game::kDragWall);
+    EXPECT_EQ(SelectedCellsText(game), "0:0 1:0 2:0 3:0");
+    toggleAll(Game::kDragFront);
+    EXPECT_EQ(SelectedCellsText(game), "0:0 1:0 2:0 3:0") << "a refused cell is not taken out either";
+}
+
+// Resource 1 is a spell and is never placed. Resource 0 is taken at the same cell, but only in play.
+TEST_F(GameInputTest, TheSelectionRefusesASpellAndAnyCellOutsidePlay)
+{
+    Game* game = Paint({"...."});
+    game->SetSelectionMode(Game::kDragWall);
     game->ToggleSelectedCell(CellPos{1, 0}, 1);
-    game->SetSelectionMode(2);
-    game->ToggleSelectedCell(CellPos{2, 0}, 0);
-    // Only cell 0 was added. Cells 1 and 2 were selected already, so if either of the last two
-    // calls had been accepted it would have removed its cell.
-    EXPECT_EQ(cells(), "210");
+    EXPECT_EQ(SelectedCellsText(game), "");
+    game->ToggleSelectedCell(CellPos{1, 0}, 0);
+    game->ToggleSelectedCell(CellPos{1, 0}, 1);
+    EXPECT_EQ(SelectedCellsText(game), "1:0") << "the spell does not take the cell out";
+    // Emptied again, so that the call outside play could only add the cell.
+    game->ToggleSelectedCell(CellPos{1, 0}, 0);
+    game->SetScreenState(Game::kScreenSlots);
+    game->ToggleSelectedCell(CellPos{1, 0}, 0);
+    EXPECT_EQ(SelectedCellsText(game), "");
 }
 
 // Eleven samples from 1 to 11 go in and the oldest falls out. What remains, 2 to 11, adds up to
@@ -529,9 +560,9 @@
     Game* game = Paint({"##"});
     // A selected cell and an open menu are set up first, because a press that a dialog takes must
     // clear both even though the world never sees it.
-    game->SetSelectionMode(1);
+    game->SetSelectionMode(Game::kDragWall);
     game->ToggleSelectedCell(CellPos{1, 0}, 0);
-    ASSERT_EQ(game->GetSelectedCells().size(), 1u);
+    ASSERT_EQ(SelectedCellsText(game), "1:0");
     game->SetActionMenu(new ActionMenu());
     Ref<Modal> modal(new Modal());
     modal->SetShown(true);
@@ -587,14 +618,14 @@
     for (int32_t x : {1, 2, 3})
         Touch(Tarnex::kPointerDrag, x, 0);
     EXPECT_EQ(game->GetDragKind(), Game::kDragWall);
-    ASSERT_EQ(game->GetSelectedCells().size(), 4u);
+    ASSERT_EQ(SelectedCellsText(game, true), "0:0 1:0 2:0 3:0");
     Touch(Tarnex::kPointerRightUp, 3, 0);
     // The release offers the order and keeps the cells for it.
     ASSERT_TRUE(game->HasActionMenu());
     EXPECT_EQ(game->GetActionMenu()->GetItems().size(), 1u);
     const ActionMenu::Item* build = MenuItem(game, ActionMenu::kBuildBlocks);
     ASSERT_NE(build, nullptr);
-    EXPECT_EQ(game->GetSelectedCells().size(), 4u);
+    EXPECT_EQ(SelectedCellsText(game, true), "0:0 1:0 2:0 3:0");
     // Nothing is ordered yet, since the menu is only an offer.
     EXPECT_EQ(Orders(), (std::vector<std::string>{"....", "...."}));
     // Three units in stock: the fourth cell gets no order; the selection is used up.
@@ -658,7 +689,7 @@
     ASSERT_GE(kinds.size(), 2u);
     EXPECT_EQ(kinds[0], ActionMenu::kReplaceBackBlocks);
     EXPECT_EQ(kinds[1], ActionMenu::kReplaceFrontBlocks);
-    EXPECT_EQ(game->GetSelectedCells().size(), 1u);
+    EXPECT_EQ(SelectedCellsText(game), "0:0");
     const ActionMenu::Item front = game->GetActionMenu()->GetItems()[1];
     game->GetActionMenu()->Execute(front);
     EXPECT_EQ(Orders(), (std::vector<std::string>{"R.", ".."}));
@@ -680,7 +711,22 @@
     game->ToggleSelectedCell(CellPos{0, 0}, 1);
     EXPECT_TRUE(game->GetSelectedCells().empty());
     game->ToggleSelectedCell(CellPos{0, 0}, 0);
-    EXPECT_EQ(game->GetSelectedCells().size(), 1u);
+    EXPECT_EQ(SelectedCellsText(game), "0:0");
+}
+
+// As in an order drag, the cells between two events are not filled in, and a second event in the
+// same cell does not toggle it again.
+TEST_F(BuildDragTest, ABuildDragSelectsThePressCellAndTheCellsItsMovesReach)
+{
+    Game* game = Paint({"....", "####"});
+    game->GetWorld()->GetResource(0)->SetStockCount(3);
+    game->GetHud()->SetSlot(0, 0);
+    game->GetHud()->SetChosenSlot(0);
+    Touch(Tarnex::kPointerRightDown, 0, 0);
+    for (int32_t x : {2, 2, 3})
+        Touch(Tarnex::kPointerDrag, x, 0);
+    EXPECT_EQ(SelectedCellsText(game, true), "0:0 2:0 3:0");
+    EXPECT_TRUE(AIManager::Instance()->GetTasks().empty()) << "the drag only collects cells";
 }
 } // namespace
 
